Two places in the deployment tests each walk a kit's host folder and copy its DLLs one by one. When a copy fails, the assertion prints only the `QFile::copy` expression and not which file it was. The steps for laying out a host's folder should be written once, and a failed copy should name the file and its destination, so that a broken fixture can be found from the test output.

Both `deploy` and the test where the plugin's folder stands in for the host's open a `QDir` on a kit's `host` folder, list it with `QDir::Files` and copy each entry under `ASSERT_TRUE(QFile::copy(...))`. The only real difference is that `deploy` skips two names: `TarnCfg.dll`, which each row places for itself, and whatever `row.removed` names. Because the assertion sits inside a loop, its failure message shows the source expression and a false result, but not the value of `file`. Someone reading it learns that some DLL could not be copied, not which one.

I want one function beside `kitFile` that takes the kit, the target folder and the names to leave out, with an empty list as the default. It returns `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a void helper returns only from that helper, so its caller would carry on with a half-filled folder. With a returned result, the `ASSERT_TRUE` stays in `deploy` and in the test body, and a failed copy still ends the same function it ends today. A plain `bool` would keep that too, but it would lose the file name, which is half the point.

Take a row whose `hostKit` is `mingw-release` and whose `removed` is `libstdc++-6.dll`. The present condition copies every file except `TarnCfg.dll` and `libstdc++-6.dll`. In the new code the list holds exactly those two names and `contains` skips the same two files, since both comparisons are case-sensitive. If `Qt5Core.dll` could not be copied, today's output would repeat the `QFile::copy` expression with `file` as a variable name. The new output says that it cannot copy that path and names the folder it was meant for.

The edge case is a row that removes nothing. There `row.removed` is a null pointer, and `QLatin1String` turns that into an empty string. Today no file name equals it, so nothing more is skipped. As an element of the list it becomes an empty `QString`, which matches no directory entry either, so I need no separate branch for it. The stand-in test passes no list at all and therefore still copies the whole `msvc2015-release` host folder, `TarnCfg.dll` included, which it probably needs for its plugin to be judged loadable.

No new case is needed, because the existing ones already pin the behaviour. Rows with a removed DLL would probably fail if the list were ignored, because they expect that library to be missing. Copying `TarnCfg.dll` too early would also show up, because `QFile::copy` does not overwrite an existing file, so a row that then puts its own copy into the host's folder would fail its assertion.

@@ -62,6 +62,24 @@
     return QStringLiteral(KIT_FIXTURES_DIR "/%1/%2").arg(QLatin1String(kit), file);
 }
 
+// Copies the files of a kit's host folder into `folder`, less those named;
+// a failure says which file.
+::testing::AssertionResult copyHostFiles(const char* kit, const QString& folder,
+                                         const QStringList& leftOut = QStringList())
+{
+    const QDir kitHost(kitFile(kit, QStringLiteral("host")));
+    for (const QString& file : kitHost.entryList(QDir::Files)) {
+        if (leftOut.contains(file))
+            continue;
+        if (!QFile::copy(kitHost.filePath(file), folder + QLatin1Char('/') + file)) {
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << qPrintable(kitHost.filePath(file)) << " into "
+                   << qPrintable(folder);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const Deployment deployments[] = {
     {"msvc2015PluginInMsvc2015Host",
      "msvc2015-release",
@@ -334,12 +352,8 @@
         const QString plugins =
             QDir::cleanPath(host + QLatin1Char('/') + QLatin1String(row.pluginsFolder));
         ASSERT_TRUE(QDir().mkpath(host + QStringLiteral("/plugins")) && QDir().mkpath(plugins));
-        const QDir hostKit(kitFile(row.hostKit, QStringLiteral("host")));
-        for (const QString& file : hostKit.entryList(QDir::Files)) {
-            if (file != QLatin1String("TarnCfg.dll") && file != QLatin1String(row.removed)) {
-                ASSERT_TRUE(QFile::copy(hostKit.filePath(file), host + QLatin1Char('/') + file));
-            }
-        }
+        const QStringList leftOut{QStringLiteral("TarnCfg.dll"), QLatin1String(row.removed)};
+        ASSERT_TRUE(copyHostFiles(row.hostKit, host, leftOut));
         const QString tarnCfg = kitFile(row.tarnCfgKit ? row.tarnCfgKit : row.pluginKit,
                                         QStringLiteral("host/TarnCfg.dll"));
         const QString inHost = host + QStringLiteral("/TarnCfg.dll");
@@ -544,10 +558,7 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QDir kit(kitFile("msvc2015-release", QStringLiteral("host")));
-    for (const QString& file : kit.entryList(QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(kit.filePath(file), root.path() + QLatin1Char('/') + file));
-    }
+    ASSERT_TRUE(copyHostFiles("msvc2015-release", root.path()));
     const QString plugin = root.path() + QStringLiteral("/TarnCfgRemPlugin.dll");
     ASSERT_TRUE(QFile::copy(
         kitFile("msvc2015-release", QStringLiteral("plugin/TarnCfgRemPlugin.dll")), plugin));
